Scene files can end up in the wrong slot, or in too few slots. If scene_load_async is given a path that asset_load refuses, the next scene file to become ready is spawned into the refused request's slot instead of its own. If the same scene file is requested twice before it has loaded, only the first claimed slot receives the entities and the second stays empty. A scene file should land in the slot it was requested for, and in each claimed slot waiting for it, because callers rely on the returned slot number.

scene_on_file_ready has to answer one question: which slot does this ready file belong to? It has two sources. While scene_load_async is still inside asset_load, the handle is not stored yet, so pending_slot names the slot. Afterwards the slot's file field holds the handle and a search over s->slots finds it. The callback tells the two situations apart with inside_request, which is true when the pending slot is not the default slot, is in use and has a file of 0.

That test assumes that a file of 0 means asset_load has not returned. This is not always so, because asset_load gives 0 for a null or unsafe path. scene_load_async then stores 0 in the slot and leaves pending_slot pointing at it. From that moment the slot looks like a request that is still inside asset_load, and it keeps looking that way until another scene_load_async call overwrites pending_slot.

Here is a concrete case. Slot 0 requests a valid scene and gets a non-zero handle, say 7, and the file is still loading. Slot 1 then requests a path that is refused, so its file is 0 and pending_slot is 1. When handle 7 becomes ready, inside_request is true, the loop body never runs and the scene is loaded into slot 1. The caller that holds slot 0 gets nothing there. With the new code the refusal sets pending_slot to SCENE_DEFAULT_SLOT, which is 255. The callback therefore sees the default slot, searches by handle, finds 7 in slot 0 and loads the scene there.

The second problem is in the search itself, which breaks at the first match. The asset system keeps one entry per distinct path and runs on_ready at most once per entry. Two requests for the same file made before it is ready therefore share one handle and get one callback. If slots 0 and 1 both hold handle 7, the present loop stops at i = 0 and calls scene_load for slot 0 only. No second callback comes for slot 1, so it stays empty. The new loop calls scene_load for slot 0 and then for slot 1.

I considered dropping the pending_slot test and always searching by handle first. That breaks the case where a file is already ready when it is requested again. Slot 0 already holds the handle and its entities, while slot 1 is still inside asset_load with a file of 0. A search would find slot 0 and spawn the scene there a second time. So the pending test has to stay and has to win, and in that case only the pending slot may be loaded. I move it into a small static function, scene_request_is_open, so that its meaning is stated once beside the condition.

I also considered resetting pending_slot after every asset_load call. It is not needed when the handle is non-zero, because the stored file already makes the pending test false. Resetting only on a handle of 0 fixes the actual cause and leaves pending_slot as it is after a successful request. The callback still uses that value as its fallback when no slot in the array names the handle.

That fallback matters when scene_claim_slot has no free slot and returns 255. The handle then goes into the default slot, which the loop over s->slots does not cover. I count the matches, and when there are none I call scene_load with pending_slot, just as the present code does. In that situation pending_slot is 255, so the scene still goes to the default storage.

With possibly several loads per callback, the blob checks should come first. I put them ahead of the slot selection, so a blob that is null, too short or of another type logs its one error and returns before any slot is considered. Calling scene_load twice with the same blob should be safe. Each call builds its own batch for its own slot, and the loop does not touch candidate again after the call. A scene that scene_load itself refuses is now probably reported once per waiting slot, which I find acceptable because each of those slots does fail to load.

scene_load_async still returns the claimed slot for a refused path, and that slot still has a file of 0. I leave this alone, since callers compare the result with 255 and slots are documented as never released. The opening comment of the source also needs a correction, because it speaks of finding the single slot the request belongs to.

Tests should pin three sequences. The first requests a valid scene, then a path with a ".." segment, lets the load finish and expects the entities in the first slot and none in the second. The second requests one file twice before any update and expects a full set of entities in both slots. The third requests a file again after it is ready and expects the new entities in the second slot only, with the first slot's count unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns cooked scene and chunk blobs into live entities. scene_load_async claims a slot, marks it
  * pending and requests the scene file with scene_on_file_ready as the callback. That callback
- * finds the slot the request belongs to, checks the blob and passes it to scene_load. scene_load
+ * checks the blob and passes it to scene_load once per slot waiting for the file. scene_load
  * checks every chunk first, then reserves one contiguous id range and spawns all chunks in one
  * batch. scene_spawn_chunk is the single-chunk path: it requests the chunk's dependency paths
  * itself through blob_load_dependencies and spawns into a given slot.
@@ -54,26 +54,23 @@
     // Stored after the call; later callbacks find this slot by matching file against the ready
     // handle.
     scene_slot_get(s, slot)->file = h;
+    // asset_load gives 0 for a path it refuses, and the slot's file then stays 0. The slot must not
+    // go on looking like a request inside asset_load, or the next scene file to become ready would
+    // be spawned into it.
+    if (h == 0) s->pending_slot = SCENE_DEFAULT_SLOT;
     return slot;
+}
+
+// 1 while scene_load_async is still inside asset_load for pending_slot, so that the slot does not
+// name its handle yet. The default slot never counts as pending, and a set file means asset_load
+// has already returned; a refused request takes its slot out of pending_slot.
+static b32 scene_request_is_open(Scene* s) {
+    const SceneSlot* pending = scene_slot_get(s, s->pending_slot);
+    return pending != &s->default_slot && pending->in_use && pending->file == 0;
 }
 
 void scene_on_file_ready(const AssetReadyInfo* info) {
     Scene* s = (Scene*)info->user;
-    // The slot whose request this is: pending_slot while that request is still inside asset_load
-    // (its handle is not stored yet), else the claimed slot that names the handle.
-    u8 slot = s->pending_slot;
-    const SceneSlot* pending = scene_slot_get(s, slot);
-    // The default slot never counts as pending, and a set file means asset_load has already
-    // returned, so the handle search decides instead; if the search matches nothing, pending_slot
-    // is used.
-    b32 inside_request = pending != &s->default_slot && pending->in_use && pending->file == 0;
-    for (u32 i = 0; i < s->slots.count && !inside_request; ++i) {
-        const SceneSlot* candidate = DYN_ARRAY_AT(SceneSlot, &s->slots, i);
-        if (candidate->in_use && candidate->file == info->handle) {
-            slot = (u8)i;
-            break;
-        }
-    }
     const SceneBlobAsset* scene = (const SceneBlobAsset*)info->blob;
     // Rejects a null blob, one shorter than the scene struct, or one of another asset type before
     // any field past the header is read.
@@ -82,7 +79,23 @@
         LOG_ERROR("scene", "scene_on_file_ready: % is not a SceneBlobAsset", fa_cstr(path ? path : "?"));
         return;
     }
-    scene_load(s, scene, slot);
+    // The file was ready when it was requested: this call answers that one request. Other slots that
+    // name the same handle were filled before and must not be filled again.
+    if (scene_request_is_open(s)) {
+        scene_load(s, scene, s->pending_slot);
+        return;
+    }
+    // Requests for one path share one asset entry, and on_ready runs at most once per entry, so this
+    // call answers every claimed slot that names the handle.
+    u32 matches = 0;
+    for (u32 i = 0; i < s->slots.count; ++i) {
+        const SceneSlot* candidate = DYN_ARRAY_AT(SceneSlot, &s->slots, i);
+        if (!candidate->in_use || candidate->file != info->handle) continue;
+        scene_load(s, scene, (u8)i);
+        ++matches;
+    }
+    // No claimed slot names the handle, as when no slot was free: pending_slot is used.
+    if (matches == 0) scene_load(s, scene, s->pending_slot);
 }
 
 u32 scene_load(Scene* s, const SceneBlobAsset* blob, u8 slot) {
